Entering a measured or standard resistance in an earthing row can store a grade that contradicts the numbers beside it. The grade comes from the number as typed, while a decimal column keeps a limited count of decimals, so a row can show 10.00 against 10 and still read "D". Choosing a known kind of earthing has a related weakness: if its standard cannot be written, the new kind stays beside the old standard. The grade should follow from the resistances the row holds, and a kind should arrive together with its standard.

The comment at the top of the file promises that the grade is worked out from the pair of resistances as it will be stored. `setGndStandard` and `setGndMeasured` keep only half of that promise. The resistance that each one reads from the row is indeed the stored one. The resistance that comes from the caller is compared as a raw `double` and then handed to `setValues`, which has to fit it into the column.

The column can hold less than the caller passes. `FieldDef` carries a `decimals` count, and a numeric or float column keeps its number as text with that many decimals. The low-voltage sheet passes `v.toDouble()` straight from the entered value, so any number of decimals can arrive here. When the surplus decimals decide the comparison, the row ends up with a grade that its own two numbers do not support.

Take a row with `std_r` at 10 and a `test_r` column with two decimals. Today `setGndMeasured` with 10.004 evaluates 10.004 <= 10, which is false, and writes "D". The column keeps 10.00, so anyone reading the row sees 10.00 against 10 graded as a failure. With the number rounded first, the comparison is 10 <= 10 and the grade is "G". An input of 10.006 becomes 10.01 and still gives "D", which agrees with what the row then shows.

The same thing happens from the other side, and there it can also pass a row that should fail. With a stored `test_r` of 50 and a `std_r` column of two decimals, `setGndStandard` with 49.996 gives "D" today although the stored standard is 50.00; after rounding it gives "G". With 50.004 as the standard and a stored `test_r` of 50, both ways give "G", because the surplus does not cross the limit. If the `std_r` column has fewer decimals than `test_r`, say none, then a standard of 50.4 against a stored 50.2 gives "G" today, while the stored pair is 50.2 against 50 and deserves "D".

One alternative is to write the resistance, read it back and write the grade afterwards. That would use the table's own rounding, but it needs two writes, and a failure between them leaves a new resistance beside an old grade. Both writers put the resistance and `result` into one `setValues` call today, and I want to keep that. So I compute the stored number beforehand from the column definition, which `structure()` and `fieldIndex` make available.

For the rounding I go through `QString::number` with format 'f' and the column's decimals, and parse the text back with `toDouble`. Multiplying by a power of ten and dividing again would bring its own binary error. Parsing decimal text gives the same `double` that the stored digits give when they are decoded, so equal decimals compare as equal. This matters because `gndGrade` uses a plain <=.

I also pass the rounded number to `setValues` instead of the original one. The number that is graded and the number that is written are then the same by construction, and rounding it again to the same decimals changes nothing. The one place where the stored digits might differ from today is an exact tie, and only if the table breaks ties differently from `QString::number`. That is probably not the case, but it is worth checking against the table's encoding.

The rounding applies to numeric and float columns only. For another column type I leave the number alone, because I have no decimals count that I can rely on for it. If the column does not exist, the helper returns the number unchanged, and the following `setValues` should refuse the unknown name as it does today. A number too wide for its column is also left to the table. I do not want to guess here how it treats such a number.

`gndGrade` itself stays an exact comparison. It receives two doubles and no table, so it cannot know any column's decimals, and a tolerance inside it would change the answer for callers that compare plain numbers. The rounding therefore belongs in the writers. They are mirror images of each other, so one shared helper that is told which resistance it stores keeps the rule in one place. It must keep the argument order right: the measured value always comes first and the standard second.

`setGndType` has a weakness of the same family. It writes `g_type` with one `setValue` and `std_r` with another. If the first succeeds and the second is refused, for example because another handle takes the row's lock in between, the function returns false but the new kind is already in the row beside the previous standard. Collecting both values into one list and calling `setValues` once removes that intermediate state. For 第一種接地 the list holds the kind and 25; for an unknown kind such as 自訂 it holds the kind alone, so the standard stays and the call still succeeds when the row can be written.

I leave one thing in `setGndType` deliberately as it is: it does not recompute the grade. The header states this as part of the contract, so a caller may count on `result` being untouched after a change of kind. The signatures and the meaning of the return values also stay, so callers need no change.

A test should fix the cases at the edge of the column's precision. With a standard of 10 and two decimals in `test_r`, 10.004 should give "G" and 10.006 should give "D", and each time `gndGrade` applied to the two values read back should equal `result`. A matching pair for `setGndStandard` guards the argument order. For the kind, a table without a `std_r` column is a simple way to force a refusal: the call should return false and `g_type` should keep its old value, provided `setValues` refuses the list as a whole, which its single call for several fields suggests.

@@ -2,10 +2,13 @@
  * Reads and writes fields of the row a db::Table currently stands on, and builds the names of
  * layout copies and cached pictures. The functions keep no state of their own: what one stores in
  * the table, another reads back. The two grading writers each take one resistance from the caller
- * and the other from the row, so the grade is worked out from the pair as it will be stored.
+ * and the other from the row. The caller's number is first rounded to the decimals its column
+ * keeps, so the grade is worked out from the pair as it will be stored. What a writer changes in
+ * an earthing row goes into the table as one write.
  */
 #include "cases/testsheets.h"
 
+#include "db/fielddef.h"
 #include "db/table.h"
 
 #include <QDir>
@@ -15,12 +18,52 @@
 
 namespace {
 
+// The two resistances of an earthing row. A grading writer stores one of them and grades it
+// against the other, which the row already holds.
+enum class Resistance { Measured, Standard };
+QString resistanceField(Resistance r)
+{
+    return r == Resistance::Measured ? QStringLiteral("test_r") : QStringLiteral("std_r");
+}
+
 struct GndClass { const char *name; double standard; };
 // Kinds of earthing and their standard resistance in ohms.
 const GndClass kGndClasses[] = {
     {"特種接地", 10}, {"第一種接地", 25}, {"第二種接地", 50}, {"第三種接地", 100}, {"靜電接地", 5},
     {"避雷針接地", 10}, {"設備接地", 10}, {"系統接地", 10}, {"LORRY", 10},
 };
+
+// The number a column holds once v is written to it. Numeric and float columns keep a number as
+// text with a fixed count of decimals, so v is taken through such a text; for a column of any
+// other type v is returned as it is.
+double asStored(const db::Table &t, const QString &field, double v)
+{
+    const int i = t.fieldIndex(field);
+    if (i < 0)
+        return v; // no such column: left to the write that follows
+    const db::FieldDef &def = t.structure().field(i);
+    switch (db::FieldType(def.type)) {
+    case db::FieldType::Numeric:
+    case db::FieldType::Float:
+        // With two decimals 10.004 becomes 10 and 10.006 becomes 10.01.
+        return QString::number(v, 'f', def.decimals).toDouble();
+    default:
+        return v;
+    }
+}
+
+// Stores r as one resistance of the current row, together with the grade of the pair, in one
+// write. The number that is graded is the number that is stored.
+bool writeGraded(db::Table &gnd, Resistance which, double r)
+{
+    const bool measured = which == Resistance::Measured;
+    const double stored = asStored(gnd, resistanceField(which), r);
+    // The other resistance is read from the row, so it has the decimals of its column already.
+    const Resistance other = measured ? Resistance::Standard : Resistance::Measured;
+    const double kept = gnd.value(resistanceField(other)).toDouble();
+    const QString grade = measured ? gndGrade(stored, kept) : gndGrade(kept, stored);
+    return gnd.setValues({{resistanceField(which), stored}, {QStringLiteral("result"), grade}});
+}
 
 struct CopyFields { const char *use; const char *number; const char *prefix; };
 CopyFields copyFields(UserCopy kind)
@@ -31,6 +74,8 @@
 
 } // namespace
 
+// Compares the two numbers exactly as given. It knows no column, so the rounding to stored
+// decimals is done by the writers before they call it.
 QString gndGrade(double testR, double stdR)
 {
     return testR <= stdR ? QStringLiteral("G") : QStringLiteral("D");
@@ -49,24 +94,24 @@
 
 bool setGndType(db::Table &gnd, const QString &gType)
 {
-    if (!gnd.setValue(QStringLiteral("g_type"), gType))
-        return false;
-    const std::optional<double> standard = gndStandard(gType);
-    // An unknown kind still returns true, because the type itself has been written.
-    return !standard || gnd.setValue(QStringLiteral("std_r"), *standard);
+    // The kind and its standard go into one write, so that a refused standard does not leave the
+    // new kind beside the old standard.
+    QList<std::pair<QString, db::Value>> values{{QStringLiteral("g_type"), gType}};
+    // An unknown kind is written alone and still returns true; the standard stays as it is.
+    if (const std::optional<double> standard = gndStandard(gType))
+        values.append({resistanceField(Resistance::Standard), *standard});
+    return gnd.setValues(values);
 }
 
 bool setGndStandard(db::Table &gnd, double stdR)
 {
-    const double testR = gnd.value(QStringLiteral("test_r")).toDouble();
     // With a stored test_r of 60, a stdR of 50 gives "D" and one of 100 gives "G".
-    return gnd.setValues({{QStringLiteral("std_r"), stdR}, {QStringLiteral("result"), gndGrade(testR, stdR)}});
+    return writeGraded(gnd, Resistance::Standard, stdR);
 }
 
 bool setGndMeasured(db::Table &gnd, double testR)
 {
-    const double stdR = gnd.value(QStringLiteral("std_r")).toDouble();
-    return gnd.setValues({{QStringLiteral("test_r"), testR}, {QStringLiteral("result"), gndGrade(testR, stdR)}});
+    return writeGraded(gnd, Resistance::Measured, testR);
 }
 
 bool setUserCopy(db::Table &items, UserCopy kind, bool use, int number)
